When one of the market lists cannot be read, the error does not say where the problem is. A non-object entry gives only "expected a row, got number", and a badly typed column gives no row either. One bad row fails the whole list, so finding the cause means searching the full reply by hand. The error text should name the backend read that failed and, for a bad row, its position counted from 1 and the number of rows. The exception type, the member it reports and the rule that one bad row fails the list should stay as they are.

The five list functions all go through recordsOf, which checks the shape with listOf and then hands each row to R::fromRow. There are three ways to fail: the reply is not an array, an entry is not an object, or fromRow throws because a column has the wrong type or a watched product's id is missing. In the first two cases the text gives only the JSON type that came. In the third case the exception passes through recordsOf untouched, and fromRow cannot know the position because it receives a single row.

This matters because of the rule stated in the comment above recordsOf: a single bad row fails the whole list. That strictness is deliberate and I want to keep it, but its price is that one entry among hundreds can empty a screen while the error gives no hint which one it is. The loop in recordsOf is the only place that knows both the position and the total, so the information has to be attached there.

The loop does not know which read it serves, so each list function passes a name. I use the names that the header's comments give for the records: market_brand_value, market_model_value, catalog_value, drop_events and product_follows. They go into error text and select nothing. The C++ type name would be the alternative, but typeid output differs between compilers, and the backend name is what somebody needs when looking for the faulty row. readModelValueRows passes through modelValueRows, so raw bytes get the same text without any work of their own.

For column errors I catch JsonFormatError around the push_back and throw a new JsonFormatError with the same member() and the position in front of the old text. Catching only that type leaves an allocation failure, for example, alone. I considered std::throw_with_nested, but it throws an unnamed type derived from the original, and the errors header says that the crash-report filter keeps failures by type name. A plain JsonFormatError is safer there, and callers that catch it or look at member() see what they see today.

The position needs no separate counter. Every pass through the loop either adds exactly one record or throws, so out.size() is the index of the current row, and it is still correct in the catch block because a throwing fromRow adds nothing. The text counts from 1. I leave the row's contents out of the message on purpose: a watched product's row holds a member's own URL and label, and those do not belong in an error text that may travel into a report.

Take modelValueRows(Json::array({1})). Today recordsOf hands the exception the text "expected a row, got number"; afterwards it hands over "market_model_value row 1 of 1: expected a row, got number". If an object arrives instead of a list, the text "expected a list of rows, got object" becomes "market_model_value: expected a list of rows, got object", with no position because there is no row to point at. An empty array still yields an empty vector, since the loop never runs.

One detail still has to be checked: whether the JsonFormatError constructor puts the member into what() itself. If it does, a column error names the column twice, once at the front and once after the position. That would be slightly clumsy but not wrong, and I prefer it to stripping a prefix whose format is decided elsewhere. Code that compares the complete message would notice the new text, while the existing tests for a non-list and a non-row expect only the exception type.

A test should pin a list whose second of three rows has a text in sale_count: the exception is still a JsonFormatError, its member() equals the one that fromRow reports for that row alone, and its text contains "row 2 of 3" and the read's name. A second case should cover a non-object entry after a good row, so that counting from 1 is fixed. ModelValue::fromRow, which the repository also calls directly for a single reply, gets no position, because no list is involved there.

@@ -8,6 +8,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dadav {
 
@@ -18,22 +21,40 @@
 // and its accessors convert columns when called; `fromRow` calls them once and drops the results,
 // so a badly typed column fails while the list is read and not later on a screen. `FinderFacets`
 // is more lenient and skips what it cannot use.
-const Json& listOf(const Json& rows) {
+// `source` is the name of the backend read and only serves the error text.
+const Json& listOf(const Json& rows, std::string_view source) {
     if (!rows.is_array())
-        throw JsonFormatError("", std::string("expected a list of rows, got ") + rows.type_name());
+        throw JsonFormatError("", std::string(source) + ": expected a list of rows, got " +
+                                      rows.type_name());
     return rows;
 }
 
+// Where a row stands in its list, counted from 1: "drop_events row 3 of 40". The row's contents
+// stay out of it, because a row can hold what a member typed in.
+std::string placeOf(std::string_view source, std::size_t index, std::size_t total) {
+    return std::string(source) + " row " + std::to_string(index + 1) + " of " +
+           std::to_string(total);
+}
+
 // Keeps the order of the rows. A single bad row fails the whole list, and `listOf` runs before the
-// loop, because iterating a JSON object would silently visit its values.
+// loop, because iterating a JSON object would silently visit its values. The error for a bad row
+// tells its place and keeps the member that `fromRow` named.
 template <typename R>
-std::vector<R> recordsOf(const Json& rows) {
+std::vector<R> recordsOf(const Json& rows, std::string_view source) {
+    const std::size_t total = listOf(rows, source).size();
     std::vector<R> out;
-    out.reserve(listOf(rows).size());
+    out.reserve(total);
     for (const Json& row : rows) {
+        // Each earlier row added one record, so `out.size()` is the index of this row.
         if (!row.is_object())
-            throw JsonFormatError("", std::string("expected a row, got ") + row.type_name());
-        out.push_back(R::fromRow(row));
+            throw JsonFormatError("", placeOf(source, out.size(), total) +
+                                          ": expected a row, got " + row.type_name());
+        try {
+            out.push_back(R::fromRow(row));
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(error.member(),
+                                  placeOf(source, out.size(), total) + ": " + error.what());
+        }
     }
     return out;
 }
@@ -216,19 +237,19 @@
 }
 
 std::vector<BrandValue> brandValueRows(const Json& rows) {
-    return recordsOf<BrandValue>(rows);
+    return recordsOf<BrandValue>(rows, "market_brand_value");
 }
 std::vector<ModelValue> modelValueRows(const Json& rows) {
-    return recordsOf<ModelValue>(rows);
+    return recordsOf<ModelValue>(rows, "market_model_value");
 }
 std::vector<FinderRow> finderRows(const Json& rows) {
-    return recordsOf<FinderRow>(rows);
+    return recordsOf<FinderRow>(rows, "catalog_value");
 }
 std::vector<DropEvent> dropEventRows(const Json& rows) {
-    return recordsOf<DropEvent>(rows);
+    return recordsOf<DropEvent>(rows, "drop_events");
 }
 std::vector<ProductFollow> productFollowRows(const Json& rows) {
-    return recordsOf<ProductFollow>(rows);
+    return recordsOf<ProductFollow>(rows, "product_follows");
 }
 
 // Passes through `modelValueRows`, so raw bytes meet the same row checks as JSON that is already
